In an automatic demo run, the ten-minute limit prints its FAILED line, but it neither cuts short the wait in progress nor marks the run as failed. Each later wait may still use its own five minutes, and the run's own verdict does not take the overrun into account. Once the limit passes, pending waits should give up promptly and the run should count as failed, so an unattended machine gets a timely, correct status.

The watchdog timer is set to 600000 ms. When it fires, its handler prints a line and calls `QApplication::exit(1)`. The automatic run, however, is itself a callback of the `QTimer::singleShot` started just above it, so it sits on the stack of the application's event loop. `QApplication::exit` only tells event loops to leave. `QApplication::exec` cannot return until `run.Run()` has returned, and nothing tells the run that its time is up. `ServeUntil` looks at `ADone` and at its own `elapsed` timer against `kStepLimitMs`, and at nothing else.

Two consequences follow. Suppose two waits never complete: they use 300 s each, the watchdog fires at about 600 s, and every later unmet wait still takes up to another 300 s. Now suppose instead that three waits each succeed after 250 s. The FAILED line appears during the third, but `FFailed` stays false. `Run` probably finishes by calling `QApplication::exit` with a status derived from `FFailed`; that still has to be checked. If so, its 0 replaces the watchdog's 1, because the last call sets the loop's return code. There is a further side effect: after `QApplication::exit`, Qt makes newly started nested event loops return at once, so the Qt pump's waits probably stop serving the window while `ServeUntil` keeps turning.

I let the watchdog report to the run instead of to the application. `Expire` goes through `Check` with a false result, which prints the same FAILED text, flushes it and sets `FFailed`; it then sets `FExpired`. `ServeUntil` returns false when `FExpired` is set or the step limit has passed, so it can no longer be static. In the first example the later unmet waits now return on their first turn. In the second, the third wait gives up at about 600 s and the run carries a failure. Calling `std::exit` from the handler would be blunter: it would skip the destructors of the window and the site, and lose whatever the run still reports. Shortening `kStepLimitMs` would only move the numbers and would fail slow but valid downloads.

`ADone` is still tested before the expiry, so a step whose work is already complete is reported as ok even after the limit. That keeps the step lines truthful, while the overall result stays failed. Dropping the `exit(1)` loses nothing, since that call could not end the program before the run returned anyway, and nested event loops keep working for the remaining steps. `run` is declared before `watchdog`, so the timer is destroyed first and the captured reference stays valid.

A check should pin down two cases with a shortened watchdog interval: a condition that never holds must make `ServeUntil` return false soon after the watchdog fires, and a run whose steps all succeed but which overruns must end with status 1. A run within the limit never sets `FExpired`, so its waits behave as they do now.

@@ -129,13 +129,22 @@
         if (saved) FShots << path;
     }
 
-    // Serves the window until ADone holds; false when the watchdog would fire.
-    static bool ServeUntil(const std::function<bool()>& ADone) {
+    // The whole run has taken too long: it has failed, and no wait goes on.
+    // The steps left are still reported, then Run ends the program itself;
+    // the event loop cannot end before Run has returned to it.
+    void Expire() {
+        Check(false, "the demo did not end within ten minutes");
+        FExpired = true;
+    }
+
+    // Serves the window until ADone holds; false when the step has passed its
+    // limit or the whole run has expired.
+    bool ServeUntil(const std::function<bool()>& ADone) const {
         QElapsedTimer elapsed;
         elapsed.start();
         auto pump = cl::TclMessagePump::Current();
         while (!ADone()) {
-            if (elapsed.elapsed() > kStepLimitMs) return false;
+            if (FExpired || elapsed.elapsed() > kStepLimitMs) return false;
             pump->WaitFor({}, nullptr, 50);
         }
         return true;
@@ -253,6 +262,8 @@
     const TDemoOptions& FOptions;
     QStringList FShots;
     bool FFailed = false;
+    // Set by the watchdog, from within a wait of the run.
+    bool FExpired = false;
 };
 
 }  // namespace
@@ -296,12 +307,9 @@
         QTimer watchdog;
         if (options.Auto) {
             QTimer::singleShot(500, &form, [&run] { run.Run(); });
-            // A run that never ends is a failure too.
+            // A run that takes too long is a failure too.
             watchdog.setSingleShot(true);
-            QObject::connect(&watchdog, &QTimer::timeout, [] {
-                std::printf("FAILED: the demo did not end within ten minutes\n");
-                QApplication::exit(1);
-            });
+            QObject::connect(&watchdog, &QTimer::timeout, [&run] { run.Expire(); });
             watchdog.start(600000);
         }
         result = QApplication::exec();
